The history benchmark measures a single kind of member: `playerNick(0)`, whose block lies first in each collection file. A treasurer may just as well ask about the member stored last, or type a nick that no collection holds, and neither time is known today. Please also measure the full history window for the member in the last block, against the same 100 ms goal, and the bare reading for a nick that is absent, as context. Print both after the present figures. Reading measurements should report an error when the number of collections found is wrong. Existing benchmark names and printed lines stay.

`History` and `HistoryReading` both ask for `playerNick(0)`. `writeBenchCollection()` gives block `m` the nick `playerNick(m * step)`, so this nick is in block 0 of each file. The printed figure for one member in 100 collections therefore stands for the member whose block comes first, and the position of a member's block in the file is never varied.

Position may matter, because a collection file is a sequence of fixed-size blocks and `TaxCollectionReader` offers `nickAt()` for a reader that looks at some blocks only. `creditHistoryOf()` probably compares nicks block by block. Whether it stops at the first match or goes through the whole file still has to be checked, and a benchmark with the member at the far end shows the difference without my having to assume either. A nick that is in no file is the other interesting case: probably all the nicks are compared, and nothing is priced.

For the last member I derive the nick instead of writing a number. `Full` has 100 members and a table of 2,000 names, so the step is 20 and the last block holds `playerNick(99 * 20)`, which is `playerNick(1980)`. Writing it as `(Full.members - 1) * step` keeps it right if `Full` gets other sizes, as long as the nicks are spread in the same way. If that spreading ever changes, the nick is no longer found and the row check reports it, so a wrong nick cannot pass for a fast history.

The window part moves into `showHistoryOf()`, which takes the nick and keeps the loop and the check on `StringGrid1`. That check expects `100 * Full.entries + 2` rows, which is 30,002, and it holds for the last member as well as for the first, because each member has 300 entries in each of the 100 collections. `History` then passes `playerNick(0)` and `HistoryOfLast` passes the derived nick. With today's lines only `playerNick(0)` reaches `showFor()`; with the new ones `playerNick(1980)` does too, under the same condition.

The alternative that Google Benchmark suggests is one function registered with `Arg()` values for the position. I decide against it because arguments become part of the benchmark's name. `History/repeats:5` would then turn into a name with the argument in it, and the lookup in the report, which goes by the exact name, would get 0.0 from `of()`. Anyone who filters by the present names would also be affected. Small named functions over a shared helper keep `History` and `HistoryReading` as they are called now.

For the absent nick I measure the reading alone and leave the window out. `playerNick(1)` is a suitable nick: it is in the merit-point table, but with a step of 20 it lies between the first member's `playerNick(0)` and the second member's `playerNick(20)`, so no collection holds it. What the window displays for a nick without any history is a separate question, and I do not want a benchmark to rest on a guess about its row count. `creditHistoryOf()` returns a `CreditHistory` whose `collections` field counts the collections that hold the member, so 0 is the clear expectation there.

That field also closes a small gap in the present reading benchmark. `HistoryReading` hands the result straight to `DoNotOptimize()` and checks nothing, so a reading that found no collection at all would be printed as a very good time. `readHistoryOf()` keeps the result in a local variable, still passes it to `DoNotOptimize()`, and notes `history.collections`. After the loop it compares that number with the expected one: 100 for `playerNick(0)` and 0 for `playerNick(1)`. The result is still destroyed within each iteration, as the temporary is today, so the measured work stays practically the same.

A mismatch goes through `SkipWithError()`, as the window benchmark already does. `CollectingReporter` leaves out runs with an error, so the summary would print 0.0 ms for that benchmark while the table above it carries the message. That is how a failed `History` behaves now, and I keep to it. The report gains two lines after the existing ones. The line for the last member states the same goal of under 100 ms, since the present goal speaks of one member and not of the first one, and the line for the absent nick is marked as context only.

No separate test is needed, because the checks inside the benchmarks pin down what matters: 30,002 grid rows for both members shown in the window, 100 collections for the first member's reading, and none for the absent nick. The lookup strings in the report have to match the function names with `/repeats:5` appended, since a misspelt one prints 0.0 without any complaint. The comment at the top also has to change, because it describes the history as that of one member without saying where the member stands.

@@ -1,5 +1,6 @@
 // What a treasurer checks a counting with, at the model's limits: the preview beside the
-// counting itself, and one member's history over 100 collections of 100 members x 300 resources.
+// counting itself, and one member's history over 100 collections of 100 members x 300 resources,
+// for the first and the last member of each file and for a nick that stands in none.
 #include "BenchReport.h"
 #include "CountingBench.h"
 
@@ -43,25 +44,54 @@
         shown.tab()->Button60Click();
 }
 
-// The first member stands in every collection: 30,000 rows.
-void History(benchmark::State& state)
+// Every member stands in every collection: 30,000 rows.
+void showHistoryOf(benchmark::State& state, const QString& nick)
 {
     TaxTestProgram& shown = fullProgram();
     CreditHistoryWindow* window = shown.windows->form7;
     for (auto _ : state)
-        window->showFor(playerNick(0));
+        window->showFor(nick);
     if (window->StringGrid1->rowCount() != 100 * Full.entries + 2)
         state.SkipWithError("the history does not hold every collection");
 }
 
+void History(benchmark::State& state)
+{
+    showHistoryOf(state, playerNick(0));
+}
+
+// The member in the last block of every file, as writeBenchCollection() spreads the nicks.
+void HistoryOfLast(benchmark::State& state)
+{
+    const int step = Full.table / Full.members;
+    showHistoryOf(state, playerNick((Full.members - 1) * step));
+}
+
 // Context: the reading and pricing alone, without filling the window.
-void HistoryReading(benchmark::State& state)
+void readHistoryOf(benchmark::State& state, const QString& nick, int collections)
 {
     TaxTestProgram& shown = fullProgram();
     const QString folder = shown.path(QStringLiteral("\\nalogi"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(creditHistoryOf(playerNick(0), folder, listFolderEntries(folder),
-                                                 *shown.picker()->catalogueIndex()));
+    int found = 0;
+    for (auto _ : state) {
+        CreditHistory history = creditHistoryOf(nick, folder, listFolderEntries(folder),
+                                                *shown.picker()->catalogueIndex());
+        benchmark::DoNotOptimize(history);
+        found = history.collections;
+    }
+    if (found != collections)
+        state.SkipWithError("the history was read from an unexpected number of collections");
+}
+
+void HistoryReading(benchmark::State& state)
+{
+    readHistoryOf(state, playerNick(0), 100);
+}
+
+// A nick of the merit-point table between the first two members: no collection holds it.
+void HistoryReadingOfAbsent(benchmark::State& state)
+{
+    readHistoryOf(state, playerNick(1), 0);
 }
 
 } // namespace
@@ -69,7 +99,9 @@
 BENCHMARK(Counting)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(Preview)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(History)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(HistoryOfLast)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(HistoryReading)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(HistoryReadingOfAbsent)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 int main(int argc, char** argv)
 {
@@ -80,6 +112,10 @@
                     times.of("History/repeats:5") * 1000);
         std::printf("of which reading and pricing: %.1f ms (context only)\n",
                     times.of("HistoryReading/repeats:5") * 1000);
+        std::printf("history of the member in the last block of each file: %.1f ms (goal: under 100 ms)\n",
+                    times.of("HistoryOfLast/repeats:5") * 1000);
+        std::printf("reading for a nick that no collection holds: %.1f ms (context only)\n",
+                    times.of("HistoryReadingOfAbsent/repeats:5") * 1000);
         program.reset();
     });
 }
